Two clients can run an image update on the same board at once. Their uploads then take turns on the board, and each client reads progress that belongs partly to the other. A reset from a third client can also land in the middle. While one client's update is under way, another client's update or board reset on that board should be refused, and the refusal should say who is updating. A client that falls silent for as long as the image stall bound should lose the board to the next one that begins. If it then comes back, it should be told what happened.

Image updates are stored in `updates_`, keyed by client. `Begin` builds an `Update`, calls `Forget(client)` for an earlier update of the same client, and stores the new one. It compares nothing with the updates of other clients. `Tick` looks up the caller's own entry and submits a job to the module's owner. So the owner thread serialises single ticks, but nothing serialises whole updates.

That matters because an update takes many ticks. The FPGA image goes out on one tick, the firmware image on another, and after that the board programs them while the session polls. Suppose clients 1 and 2 both begin on board 0. Under the present lines both calls return an empty string and both get an `UpdateBegin` reply. The owner may then send client 1's FPGA image, client 2's FPGA image and client 1's firmware image, in that order. Each session reads state and percentage from the one board, so each can take the other's programming for its own.

A reset has the same problem. `Handle` submits it like any other operation, so it can run between two ticks of an update that is still programming. Interrupting a board there is the worst moment to choose. I therefore want both cases refused at once on the serving thread, before anything is queued. `Handle` already returns refusals as text, so no new reply form is needed.

The natural key for a claim is the owner's `ModuleName`. The request's own module name would not do, because two clients may name different instances of one board. `BoardOwner` maps those to one owner, so `owner.Name()` is the same for both. I store that name in the `Update` together with `who`, which gives the refusal something useful to say: which client has the board.

The harder question is when a claim ends. A plain rule, that an entry in the map holds the board, is too strict. A client may finish its update and stay connected, and its entry would stay with it. A client may also begin and then never tick, and it would block the board for as long as its connection lives. So a claim needs two ways to end: the update's own outcome, and silence.

For the outcome I add `ended`, which is set when a tick returns anything but `Running` or when a stop has been handled. For silence I add `heard`, the time the client last asked something or the owner last finished with a request of its. The bound is `kImageStallBound`, which is 30 seconds. The upload already uses it to give up on a client whose bytes stop coming, so a second constant for the same idea would only drift away from the first.

Time alone is not enough, because one tick can send a whole image and may well last longer than 30 seconds. Once its image bytes are all in, the client is silent for the rest of that tick because it is waiting for its answer. I therefore count the requests that the owner has not finished in `waiting`, and `Holds` returns true whenever that count is above zero. The count also covers a stop that is queued behind a running upload: the upload may already have ended the update, but the stop still has to be answered before another client takes over.

These three values are touched by the serving thread and by the owner thread, so they belong under the `mutex` that already guards `received`. The order of calls matters in two places. `Queue` has to run before `Submit`, or the owner could finish the job and decrement a count that was never raised. `Leave` has to run before `deliver_`, so that someone who sees the finished reply and begins a new update immediately is not refused by a claim that is about to vanish. If `Submit` refuses the job, `Leave(false)` takes the count back.

The job in `Tick` now has to release the claim on the path where the module could not be opened as well as on the normal path. With the session handling inline, that would be hard to follow. I move the session work into `Update::Run`, which works on the struct's own members, and the job is left with its three exits. The order inside stays as it is: create the session if needed, tick or stop, collect the texts, then read the versions once the outcome is not `Running`. The exit for `gone` needs no `Leave`, because an update marked so has been taken out of the map and can claim nothing.

When a new update begins, another client's entry for the same board may still be there, either lapsed or ended. A lapsed one must not resume later, or the interleaving comes back. Simply erasing it would make that client read "no image update was begun", which is untrue. So `Replace` puts a small `Update` in its place that carries only the board's name, the `ended` mark and the explanation in `replaced`, and `Take` and `Tick` return that text. The old object goes away with its descriptors, so the image memory is released too. No job can be waiting on it, since `Begin` has just established that no other client holds the board.

With the new lines, client 1 begins on board 0 and client 2 then asks to begin. Client 2 gets "board 0 is taking an image update from", followed by client 1's `who` text and "; try again when it has ended". If client 1 was last heard 29 seconds ago and has nothing waiting, client 2 is still refused. At exactly 30 seconds the comparison `< kImageStallBound` is false, and client 2's update begins. Client 1's next tick is then answered with the text that its update is over and who has begun another.

Some behaviour stays deliberately open. A client's own reset is not refused during its own update, because the check skips the caller, and the same client may still replace its own update by beginning again. Status, events and the reference table are not checked either: they do not restart the board, and watching a board during an update is legitimate. A silent client that comes back before anyone else has begun carries on as it does today, and its next request renews the claim.

An alternative would be to put the claim into `ModuleOwner`, where it would sit next to the job queue. That would spread an image update concern into a class that knows only its connection, its polls and jobs, and the serving thread would have to reach into it for a refusal. Since `updates_` is already the serving thread's own, a scan over its few entries is enough. The helpers are static members of `Update`, because the type is private to `BoardOperations` and a free function could not name it.

Tests should pin down these cases: a second client's begin and reset are refused while the first client's update runs, and both are accepted on another board. After a finished, failed or stopped reply, a second client can begin straight away. After a takeover, both `update_data` and `update_tick` of the first client return the explanation. The silence case goes through `SystemClock()`, so a test of it probably has to wait for the real bound or stay out of the quick set.

@@ -39,6 +39,11 @@
             found = o.get();
     }
     return found;
+}
+
+// The board as a refusal names it.
+std::string BoardWords(const ModuleName& name) {
+    return name.serial ? "serial port " + name.port : "board " + std::to_string(name.board);
 }
 
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
@@ -57,6 +62,14 @@
     std::condition_variable arrived;
     std::array<std::uint64_t, 2> received{0, 0};  // bytes from the start of each image, under mutex
     std::atomic<bool> gone{false}, stop{false};
+    // Which board the update is for and whose it is: while it is under way, no other client
+    // updates or resets that board.
+    ModuleName board;  // the name of the board's owner
+    std::string who;
+    std::string replaced;  // why it takes no more requests: another client's update followed it
+    int waiting = 0;       // its requests the board's owner is not done with, under mutex
+    bool ended = false;    // finished, failed or stopped, under mutex
+    Clock::TimePoint heard = SystemClock().Now();  // its client's last request or answer, under mutex
     // The board owner's own.
     std::unique_ptr<UpdateSession> session;
     int sending = -1;       // the image whose upload is under way
@@ -70,6 +83,60 @@
     void Wake() {
         { std::lock_guard lock(mutex); }
         arrived.notify_all();
+    }
+
+    using Map = std::map<std::uint64_t, std::shared_ptr<Update>>;
+
+    // The client sent something for the update: it is still there.
+    void Heard() {
+        std::lock_guard lock(mutex);
+        heard = SystemClock().Now();
+    }
+
+    // A request goes to the board's owner; called before it is submitted.
+    void Queue() {
+        std::lock_guard lock(mutex);
+        ++waiting;
+        heard = SystemClock().Now();
+    }
+
+    // The owner is done with a request (or never took it); `over` when the update ended with it.
+    void Leave(bool over) {
+        std::lock_guard lock(mutex);
+        --waiting;
+        ended = ended || over;
+        heard = SystemClock().Now();
+    }
+
+    // Whether the board is this update's: the owner has a request of it, or it has not ended
+    // and its client was heard within kImageStallBound.
+    bool Holds() {
+        std::lock_guard lock(mutex);
+        if (waiting > 0) return true;
+        return !ended && SystemClock().Now() - heard < kImageStallBound;
+    }
+
+    // Why `client` may not update or reset the board `name` now: the update of another client
+    // holds it ("" when none does).
+    static std::string Taken(const Map& updates, std::uint64_t client, const ModuleName& name) {
+        for (const auto& [other, update] : updates)
+            if (other != client && update->board == name && update->Holds())
+                return BoardWords(name) + " is taking an image update from " + update->who +
+                       "; try again when it has ended";
+        return {};
+    }
+
+    // `by` of `client` begins: the other clients' updates of its board, none of which holds it
+    // any more, let go of their images and keep only the words for a client that comes back.
+    static void Replace(Map& updates, std::uint64_t client, const Update& by) {
+        for (auto& [other, update] : updates) {
+            if (other == client || update->board != by.board || !update->replaced.empty()) continue;
+            auto left = std::make_shared<Update>();
+            left->board = by.board;
+            left->ended = true;
+            left->replaced = "the image update is over: " + by.who + " has begun another on " + BoardWords(by.board);
+            update = std::move(left);
+        }
     }
 
     // Asked by the upload before each block and once after the last: whether to end it (the
@@ -92,6 +159,35 @@
         return gone || stop;
     }
 
+    // Carries out a tick or the stop on the board owner's thread, and what it came to.
+    UpdateTickResult Run(ModuleConnection& c, BoardOp op) {
+        if (!session) {
+            session = std::make_unique<UpdateSession>(paths[0], paths[1]);
+            session->SetStop([this] { return Stopping(); });
+        }
+        UpdateTickResult t;
+        if (op == BoardOp::UpdateTick) {
+            const std::optional<uint32_t> due = ImageDueIn(session->Phase());
+            sending = !due ? -1 : *due == HORIX_IMAGE_FPGA ? kFpgaImage : kFirmwareImage;
+            asked = 0;
+            t.outcome = session->Tick(c);
+            sending = -1;
+        } else {
+            t.outcome = UpdateSession::Outcome::Stopped;
+        }
+        t.view = session->Shown();
+        t.problem = Named(session->Problem());
+        t.reason = Named(session->Reason());
+        t.sent = Named(session->Sent());
+        t.cancelled = session->Cancelled();
+        if (t.outcome == UpdateSession::Outcome::Finished) t.notTaken = session->ImagesNotTaken(c);
+        if (t.outcome != UpdateSession::Outcome::Running) {
+            VersionTexts v;
+            if (ReadVersionsChecked(c, v)) t.versions = v;
+        }
+        return t;
+    }
+
     // A text of the session's with the images' names in place of where lumetrad keeps them.
     std::string Named(std::string text) const {
         for (std::size_t i = 0; i < paths.size(); ++i) ReplaceAll(text, paths[i], images[i].name);
@@ -130,6 +226,11 @@
         default: break;
     }
     const std::int64_t id = r.id;
+    // A reset would restart the board in the middle of another client's update.
+    if (b.op == BoardOp::Reset) {
+        const std::string taken = Update::Taken(updates_, client, owner->Name());
+        if (!taken.empty()) return taken;
+    }
     const bool queued = owner->Submit([this, client, who, id, b](ModuleConnection* c, PollSnapshot&) {
         if (c == nullptr) return deliver_(client, ErrorLine(id, "the module could not be opened"));
         // The board's own audit lines name the client.
@@ -178,7 +279,12 @@
 }
 
 std::string BoardOperations::Begin(std::uint64_t client, const std::string& who, const Request& r, ModuleOwner& owner) {
+    // One client at a time updates a board: two would send their images in turns.
+    const std::string taken = Update::Taken(updates_, client, owner.Name());
+    if (!taken.empty()) return taken;
     auto update = std::make_shared<Update>();
+    update->board = owner.Name();
+    update->who = who;
     update->images = r.board.images;
     for (std::size_t i = 0; i < update->images.size(); ++i) {
         const ImageAnnounce& a = update->images[i];
@@ -197,6 +303,8 @@
     }
     // A new update replaces one the client had begun; an upload of that one ends.
     Forget(client);
+    // Other clients' updates of this board have ended or fallen silent: they do not go on.
+    Update::Replace(updates_, client, *update);
     updates_[client] = update;
     AuditChangeFor(who, "board " + std::to_string(owner.Name().board),
                    "image update begun: FPGA image " + AuditQuoted(update->images[0].name) + " (" +
@@ -211,6 +319,8 @@
     auto it = updates_.find(client);
     if (it == updates_.end()) return "no image update was begun";
     Update& u = *it->second;
+    if (!u.replaced.empty()) return u.replaced;
+    u.Heard();
     const BoardRequest& b = r.board;
     const auto i = static_cast<std::size_t>(b.image);
     std::uint64_t have = 0;
@@ -236,6 +346,7 @@
     auto it = updates_.find(client);
     if (it == updates_.end()) return "no image update was begun";
     std::shared_ptr<Update> update = it->second;
+    if (!update->replaced.empty()) return update->replaced;
     const BoardOp op = r.board.op;
     // A stop ends an upload under way at once, before the owner is free to answer.
     if (op == BoardOp::UpdateStop) {
@@ -243,38 +354,24 @@
         update->Wake();
     }
     const std::int64_t id = r.id;
+    update->Queue();
     const bool queued = owner.Submit([this, client, who, id, op, update](ModuleConnection* c, PollSnapshot&) {
-        if (c == nullptr) return deliver_(client, ErrorLine(id, "the module could not be opened"));
-        if (update->gone) return;  // nobody to answer, nothing begun for it
+        // The update lets go of the board before the answer goes out, so that whoever learns
+        // of its end can begin the next one at once.
+        if (c == nullptr) {
+            update->Leave(op == BoardOp::UpdateStop);
+            return deliver_(client, ErrorLine(id, "the module could not be opened"));
+        }
+        if (update->gone) return;  // nobody to answer, nothing begun for it, and it holds no board
         const AuditOnBehalf onBehalf(who);
-        Update& u = *update;
-        if (!u.session) {
-            u.session = std::make_unique<UpdateSession>(u.paths[0], u.paths[1]);
-            u.session->SetStop([&u] { return u.Stopping(); });
-        }
-        UpdateTickResult t;
-        if (op == BoardOp::UpdateTick) {
-            const std::optional<uint32_t> due = ImageDueIn(u.session->Phase());
-            u.sending = !due ? -1 : *due == HORIX_IMAGE_FPGA ? kFpgaImage : kFirmwareImage;
-            u.asked = 0;
-            t.outcome = u.session->Tick(*c);
-            u.sending = -1;
-        } else {
-            t.outcome = UpdateSession::Outcome::Stopped;
-        }
-        t.view = u.session->Shown();
-        t.problem = u.Named(u.session->Problem());
-        t.reason = u.Named(u.session->Reason());
-        t.sent = u.Named(u.session->Sent());
-        t.cancelled = u.session->Cancelled();
-        if (t.outcome == UpdateSession::Outcome::Finished) t.notTaken = u.session->ImagesNotTaken(*c);
-        if (t.outcome != UpdateSession::Outcome::Running) {
-            VersionTexts v;
-            if (ReadVersionsChecked(*c, v)) t.versions = v;
-        }
+        const UpdateTickResult t = update->Run(*c, op);
+        update->Leave(t.outcome != UpdateSession::Outcome::Running);
         deliver_(client, ResultLine(id, op, UpdateTickResultJson(t)));
     });
-    if (!queued) return "the module has too many requests waiting; try again";
+    if (!queued) {
+        update->Leave(false);
+        return "the module has too many requests waiting; try again";
+    }
     return {};
 }
 
